The DeliveryManipulator tests exercise the tdIfood platform less than td2Me. The scenario with a failed order fetch and a refused sale item runs against td2Me alone, although tdIfood orders also have to be told integrated once they are stored. We also need coverage for a cycle in which one platform's poll fails while both are configured, and for SetStatusOrder reaching only the platform it is given. Two comments describe that method's first argument as a sale id, when it is the platform's ordinal; please correct them. Existing checks must stay.

The manager treats both platforms through one path, but the failure scenario in these tests is written for one of them. The test that creates the falha_itens table and the recusa_item trigger fails the path /pdv/orders/P-1 and expects the refused item to belong to P-2, so both orders are td2Me orders. The same double failure is not set up there for tdIfood.

That matters because tdIfood has a step that the scenario cannot show. A stored tdIfood order is told integrated with a request of its own, which is what the status ifood R-1 check looks at. If a failed import were reported as integrated, the platform would believe the shop holds an order that the database does not have. The event would still be pending, so counting events alone would not reveal it.

The second gap is about the first argument of SetStatusOrder. The manager declares it as Tipo, the ordinal of the platform, where td2Me is 0 and tdIfood is 1. The comment in the loop over the configured clients says instead that the database holds no sale 7, and the comment near the end of the token test says that the id is 0 because no sale was stored. Both explanations are wrong, and they invite a reader to pass a sale id.

The misreading also hides a missing check. With the present lines the loop asks only for platform 7, which does not exist in any configuration. In the case with td2Me alone, the call with 7 gives "Objeto não encontrado.", but the more interesting call with 1, a real platform without a client, is never made. A manager that handed such a change to whatever client it had would pass.

In the new loop the list semCliente starts with 7 and gains 0 when td2Me is not configured and 1 when tdIfood is not. For the case with td2Me alone the list is 7 and 1, and both calls must return "Objeto não encontrado.". For the case with neither platform it is 7, 0 and 1. I also compare the size of the stand-in's diary before and after the calls, so a change sent to the wrong platform shows up as a request even if the returned message happens to be right.

For the failure scenario I want the same two faults on tdIfood: one fetch that fails before anything is written, and one insert refused in the middle of a sale. The trigger is the awkward part, since copying its SQL into a second test would leave two versions to maintain. I move it into the fixture as recusarUmItem and let the existing test call it. The SQL keeps its statements, so that test still has its first item refused.

The trigger's arithmetic carries over unchanged. The counter n starts at 1, so the first insert into itens_vendas sets it to 0 and raises the error, and the next insert finds 0 and goes through. The table is a non-transactional Aria table, so the decrement survives the rollback of the sale. That is what lets the second poll succeed without any repair in the test.

I also need a tdIfood order with items. pedidoIfood builds one with a reference and no id, and with two items whose codes 101 and 102 are products of the fixture. In the new test, R-1 fails at its fetch and R-2 at its first item. After the first Refresh I expect no sales, customers or recorded events, two pending events, and neither order told integrated. After the second I expect two sales with four items in all, both orders integrated and no event pending.

For the alert I check less than I could. The text for R-2 should name itens_vendas, because the refusal comes from the database and not from a platform. For R-1 I check only that the alert says the order was not imported. The cause probably reads the same as for td2Me, but tdIfood has a GetOrder of its own, and the exact wording after the colon is not what this test is about.

The cycle with both platforms deserves its own test. The manager documents that each platform's imports are committed before its events are acknowledged, and that a failed poll ends the cycle. The first half of the test fails the tdIfood poll once: P-1 must be stored and acknowledged while the event for R-1 stays pending. The next Refresh must add P-2 and R-1, which gives P-1:0,P-2:0,R-1:1 when each sale is written with its tpDeliveryWeb.

The second half fails the td2Me poll, which comes first. Then nothing new may be stored, both events stay pending, and no request under /v1.0/ may go out, since the cycle has ended before tdIfood's turn. I queue a td2Me order in each round, so no result here depends on how an empty poll is answered. The fault on /v1.0/events:polling assumes that tdIfood's polling resource has the same name as td2Me's, which the shared /events/acknowledgment path makes very likely.

For status routing with both platforms present, I import one order from each and then send one change to each. The td2Me change uses soApproved, which the token test already expects to succeed. The tdIfood change uses soIntegrated, because the import itself sends that status. I avoid asserting the full path of the td2Me request and check only that a request went out under the named platform's root and none under the other's. The fixture therefore gets caminhosDesde, which lists paths whatever the HTTP method.

Two existing tests gain smaller checks for the same purpose. The test that imports R-1 and R-2 now also expects both events recorded with code PLACED and platform 1, R-2 told integrated, and no tdIfood event left. The token test queues an event for tdIfood as well, so its machine and start cases have something waiting on both sides, and after the failed renewal that event must still be pending.

I considered a parameterized suite that would run each scenario for both platforms. Its generated test names contain a slash, and the support code makes file names from test names, so I would have to check that first. It would also rename tests that exist today. Plain TEST_F cases with a small anunciar helper, which gives the stand-in an order and its announcing event, keep the names and let the tdIfood test state the integration step directly.

@@ -37,6 +37,20 @@
                R"("reference":"perto da praça","complement":"ap 3","postalCode":" 13000-000 ",)"
                R"("coordinates":{"latitude":-22.905612,"longitude":-47.06087}}})")
         .arg(id, fone)
+        .toUtf8();
+}
+
+// An order of the tdIfood platform, which names it in "reference" and has no "id". Both items exist
+// as products and add up to the subtotal: 25 + 5 = 30.
+QByteArray pedidoIfood(const QString &referencia, const QString &fone)
+{
+    return QStringLiteral(
+               R"({"reference":"%1","createdAt":"2026-12-16T12:20:00Z","subTotal":30,"deliveryFee":3,)"
+               R"("customer":{"name":"cliente web","phone":"%2"},)"
+               R"("items":[{"name":"Pizza","quantity":1,"price":25,"externalCode":"101"},)"
+               R"({"name":"Refri","quantity":1,"price":5,"externalCode":"102"}],)"
+               R"("payments":[{"name":"PIX","value":33,"prepaid":true}],"deliveryAddress":{"neighborhood":"centro"}})")
+        .arg(referencia, fone)
         .toUtf8();
 }
 
@@ -99,6 +113,41 @@
         segredo("SenhaShIfood", "seg-sh");
         config("UsuarioIfood", "loja");
         segredo("SenhaIfood", "senha");
+    }
+    // Gives the stand-in one order and the event that announces it. Each platform has its own code
+    // for a new order.
+    void anunciar(TTipoDeliveryWeb tipo, const QByteArray &evento, const QString &id, const QString &fone)
+    {
+        const bool sm = tipo == TTipoDeliveryWeb::td2Me;
+        const QByteArray nome = sm ? "2me " : "ifood ";
+        const QByteArray codigo = sm ? " PENDING_APPROVAL " : " PLACED ";
+        const QByteArray pedido = sm ? pedidoSupermenu(id, fone) : pedidoIfood(id, fone);
+        ASSERT_EQ(standin->controlar("pedido " + nome + id.toUtf8() + ' ' + pedido), "ok");
+        ASSERT_EQ(standin->controlar("evento " + nome + evento + codigo + id.toUtf8()), "ok");
+    }
+    // The database refuses the next item inserted into a sale, and only that one: the counter's
+    // table is not transactional, so a rollback does not bring the refusal back.
+    void recusarUmItem()
+    {
+        sql(R"(CREATE TABLE falha_itens (n INT NOT NULL) ENGINE=Aria TRANSACTIONAL=0;
+               INSERT INTO falha_itens VALUES (1);
+               DELIMITER //
+               CREATE TRIGGER recusa_item BEFORE INSERT ON itens_vendas FOR EACH ROW
+               BEGIN
+                 IF (SELECT n FROM falha_itens) > 0 THEN
+                   UPDATE falha_itens SET n = n - 1;
+                   SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado';
+                 END IF;
+               END//
+               DELIMITER ;)");
+    }
+    // The paths of the requests recorded after the first `antes` ones, whatever their method.
+    QStringList caminhosDesde(int antes)
+    {
+        QStringList r;
+        const QList<QJsonObject> pedidos = standin->diario();
+        for (int i = antes; i < int(pedidos.size()); ++i) r << pedidos[i]["caminho"].toString();
+        return r;
     }
     // Iniciar() is needed before Refresh() does anything; a manager that was only obtained does
     // not poll. The clients are already built by GetInstance(), so the credentials must be stored
@@ -176,10 +225,17 @@
         EXPECT_EQ(tipos, c.clientes);
         EXPECT_EQ(m.Timer().interval(), 30000);
         EXPECT_EQ(StatusDelivery::Manipulador(), &m);
-        // The database holds no sale 7, so the change is answered with a message instead of an
-        // exception, whether there are clients or not.
-        const TReturnBoolean semCliente = m.SetStatusOrder(7, "X", TStatusOrder::soApproved);
-        EXPECT_EQ(semCliente.Mensage.toStdString(), "Objeto não encontrado.");
+        // The first argument is the platform's ordinal. No platform has the ordinal 7, and one left
+        // out of the settings has no client, so the change is answered with a message instead of
+        // an exception.
+        std::vector<int> semCliente{7};
+        if (!c.sm) semCliente.push_back(int(TTipoDeliveryWeb::td2Me));
+        if (!c.ifd) semCliente.push_back(int(TTipoDeliveryWeb::tdIfood));
+        const int antes = int(standin->diario().size());
+        for (const int tipo : semCliente)
+            EXPECT_EQ(m.SetStatusOrder(tipo, "X", TStatusOrder::soApproved).Mensage.toStdString(), "Objeto não encontrado.") << tipo;
+        // Nor was the change handed to the platform that is configured.
+        EXPECT_EQ(int(standin->diario().size()), antes);
         // Deleting the instance also clears the pointer StatusDelivery keeps to it, and makes the
         // next GetInstance() build its clients from the new settings.
         TDeliveryManipulator::DeleteInstance();
@@ -273,6 +329,10 @@
     EXPECT_TRUE(posts.contains("/v1.0/orders/R-2/statuses/integration "));
     EXPECT_TRUE(posts.contains(R"(/v1.0/events/acknowledgment [{"id" : "i1"}, {"id" : "i2"}])"));
     EXPECT_EQ(standin->controlar("status ifood R-1"), "ok integration");
+    EXPECT_EQ(standin->controlar("status ifood R-2"), "ok integration");
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 0");
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(CONCAT(id, ':', code, ':', tpDeliveryWeb) ORDER BY id) FROM vendas_eventos"),
+              "i1:PLACED:1,i2:PLACED:1");
 }
 
 TEST_F(DeliveryManipulatorTest, FailedFetchOrInsertLeavesTheEventForTheNextPollAndAnOrderIsNeverImportedTwice)
@@ -285,17 +345,7 @@
     // The trailing 1 limits the fault to one request, so the next poll can fetch P-1.
     ASSERT_EQ(standin->controlar("falha /pdv/orders/P-1 500 1"), "ok");
     // The first insert of an item of P-2's sale is refused by the database.
-    sql(R"(CREATE TABLE falha_itens (n INT NOT NULL) ENGINE=Aria TRANSACTIONAL=0;
-           INSERT INTO falha_itens VALUES (1);
-           DELIMITER //
-           CREATE TRIGGER recusa_item BEFORE INSERT ON itens_vendas FOR EACH ROW
-           BEGIN
-             IF (SELECT n FROM falha_itens) > 0 THEN
-               UPDATE falha_itens SET n = n - 1;
-               SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado';
-             END IF;
-           END//
-           DELIMITER ;)");
+    recusarUmItem();
     TDeliveryManipulator &m = manager();
     m.Refresh();
     // Nothing of either order stayed; both events wait at the platform.
@@ -328,6 +378,37 @@
     EXPECT_EQ(standin->controlar("pendentes 2me"), "ok 0");
 }
 
+// A tdIfood order is told integrated once it is stored. An import that failed must leave the event
+// pending and the order not told integrated.
+TEST_F(DeliveryManipulatorTest, AFailedImportIsNotToldIntegratedUntilAPollStoresIt)
+{
+    ifood();
+    anunciar(TTipoDeliveryWeb::tdIfood, "i1", "R-1", "11999990000");
+    anunciar(TTipoDeliveryWeb::tdIfood, "i2", "R-2", "11888880000");
+    // R-1 fails before anything is written, R-2 in the middle of its sale.
+    ASSERT_EQ(standin->controlar("falha /v1.0/orders/R-1 500 1"), "ok");
+    recusarUmItem();
+    TDeliveryManipulator &m = manager();
+    m.Refresh();
+    for (const char *tabela : {"vendas", "pessoas", "vendas_eventos"})
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), "0") << tabela;
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 2");
+    EXPECT_NE(standin->controlar("status ifood R-1"), "ok integration");
+    EXPECT_NE(standin->controlar("status ifood R-2"), "ok integration");
+    ASSERT_EQ(m.Alertas().Mostrados().size(), 1);
+    const QString alerta = m.Alertas().Mostrados()[0].second;
+    EXPECT_TRUE(alerta.contains("Pedido R-1 não importado: ")) << alerta.toStdString();
+    EXPECT_TRUE(alerta.contains("Pedido R-2 não importado: itens_vendas: ")) << alerta.toStdString();
+
+    // Both faults are spent: the next poll stores the two orders and tells them integrated.
+    m.Refresh();
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(correlationId ORDER BY correlationId) FROM vendas"), "R-1,R-2");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM itens_vendas"), "4");
+    EXPECT_EQ(standin->controlar("status ifood R-1"), "ok integration");
+    EXPECT_EQ(standin->controlar("status ifood R-2"), "ok integration");
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 0");
+}
+
 TEST_F(DeliveryManipulatorTest, ImportCommittedBeforeAStopIsNotRepeatedByTheNextRun)
 {
     supermenu();
@@ -350,6 +431,43 @@
     // The alerts belong to the new instance. An order already imported is neither announced as new
     // nor reported as an error.
     EXPECT_TRUE(m.Alertas().Mostrados().isEmpty());
+}
+
+// One cycle polls td2Me and then tdIfood. A failed poll ends the cycle, but what the platform
+// before it brought is already committed and acknowledged.
+TEST_F(DeliveryManipulatorTest, AFailedPollEndsTheCycleAndKeepsWhatThePlatformBeforeItImported)
+{
+    supermenu();
+    ifood();
+    TDeliveryManipulator &m = manager();
+    const QString vendas = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(correlationId, ':', tpDeliveryWeb) ORDER BY correlationId) FROM vendas");
+    anunciar(TTipoDeliveryWeb::td2Me, "e1", "P-1", "11900000001");
+    anunciar(TTipoDeliveryWeb::tdIfood, "i1", "R-1", "11900000002");
+    ASSERT_EQ(standin->controlar("falha /v1.0/events:polling 500 1"), "ok");
+    m.Refresh();
+    EXPECT_EQ(valor(vendas), "P-1:0");
+    EXPECT_EQ(standin->controlar("pendentes 2me"), "ok 0");
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 1");
+
+    // The next cycle takes the order left waiting beside a new one of the other platform.
+    anunciar(TTipoDeliveryWeb::td2Me, "e2", "P-2", "11900000003");
+    m.Refresh();
+    EXPECT_EQ(valor(vendas), "P-1:0,P-2:0,R-1:1");
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 0");
+    EXPECT_TRUE(m.Alertas().Mostrados().contains(qMakePair(QStringLiteral("Delivery Web"), QStringLiteral("Novos pedidos em espera."))));
+
+    // When the first platform fails, the second is not asked at all.
+    anunciar(TTipoDeliveryWeb::td2Me, "e3", "P-3", "11900000004");
+    anunciar(TTipoDeliveryWeb::tdIfood, "i2", "R-2", "11900000005");
+    ASSERT_EQ(standin->controlar("falha /pdv/events:polling 500 1"), "ok");
+    const int antes = int(standin->diario().size());
+    m.Refresh();
+    EXPECT_TRUE(caminhosDesde(antes).filter(QStringLiteral("/v1.0/")).isEmpty()) << caminhosDesde(antes).join(' ').toStdString();
+    EXPECT_EQ(valor(vendas), "P-1:0,P-2:0,R-1:1");
+    EXPECT_EQ(standin->controlar("pendentes 2me"), "ok 1");
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 1");
+    m.Refresh();
+    EXPECT_EQ(valor(vendas), "P-1:0,P-2:0,P-3:0,R-1:1,R-2:1");
 }
 
 TEST_F(DeliveryManipulatorTest, ItemsTakeTheStockSettingAsItStandsAtEachOrder)
@@ -462,9 +580,10 @@
 {
     supermenu();
     ifood();
-    // With an event waiting, a poll that ran by mistake would have something to fetch and
-    // acknowledge.
+    // With an event waiting at each platform, a poll that ran by mistake would have something to
+    // fetch and acknowledge.
     ASSERT_EQ(standin->controlar("evento 2me e1 CONFIRMED P-1"), "ok");
+    ASSERT_EQ(standin->controlar("evento ifood i1 PLACED R-1"), "ok");
     struct Caso {
         const char *nome;
         QString maquina;
@@ -492,10 +611,12 @@
     ASSERT_EQ(m.Alertas().Mostrados().size(), 1);
     EXPECT_EQ(m.Alertas().Mostrados()[0], qMakePair(QStringLiteral("Erro Delivery"), QStringLiteral("Entrar em contato com Suporte.")));
     EXPECT_EQ(standin->controlar("pendentes 2me"), "ok 1");   // the Supermenu poll did not run either
+    EXPECT_EQ(standin->controlar("pendentes ifood"), "ok 1");
     EXPECT_TRUE(caminhos("GET").isEmpty());
     // Status changes still reach the platform.
     ASSERT_EQ(standin->controlar(R"(pedido 2me P-1 {"id":"P-1"})"), "ok");
-    // No sale was stored for P-1, so the id is 0 and the order is found by its platform code.
+    // 0 is the ordinal of td2Me, not the id of a sale: none was stored for P-1, and the change
+    // needs none.
     EXPECT_FALSE(m.SetStatusOrder(0, "P-1", TStatusOrder::soApproved).HasError);
 }
 
@@ -541,6 +662,34 @@
     m.Refresh();
     // Exactly one request: no event is queued, so no order is fetched after the poll.
     EXPECT_EQ(caminhos("GET"), QStringList{"/pdv/events:polling "});
+}
+
+// With both platforms configured, a status change goes to the one its first argument names.
+TEST_F(DeliveryManipulatorTest, AStatusChangeReachesOnlyThePlatformItNames)
+{
+    supermenu();
+    ifood();
+    anunciar(TTipoDeliveryWeb::td2Me, "e1", "P-1", "11900000001");
+    anunciar(TTipoDeliveryWeb::tdIfood, "i1", "R-1", "11900000002");
+    TDeliveryManipulator &m = manager();
+    m.Refresh();
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM vendas"), "2");
+    const struct {
+        TTipoDeliveryWeb tipo;
+        QString id;
+        TStatusOrder status;
+        QString raiz, outra;   // where the named platform's requests go, and the other's
+    } casos[] = {{TTipoDeliveryWeb::td2Me, "P-1", TStatusOrder::soApproved, "/pdv/", "/v1.0/"},
+                 {TTipoDeliveryWeb::tdIfood, "R-1", TStatusOrder::soIntegrated, "/v1.0/", "/pdv/"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.id.toStdString());
+        const int antes = int(standin->diario().size());
+        const TReturnBoolean r = m.SetStatusOrder(int(caso.tipo), caso.id, caso.status);
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        const QStringList enviados = caminhosDesde(antes);
+        EXPECT_FALSE(enviados.filter(caso.raiz).isEmpty()) << enviados.join(' ').toStdString();
+        EXPECT_TRUE(enviados.filter(caso.outra).isEmpty()) << enviados.join(' ').toStdString();
+    }
 }
 
 TEST(DeliveryPagamentoTest, PaymentLinesAndChange)
